The flag list parsers in the IMAP token reader repeat each other. The strict message flag parser and the mailbox attribute parser each carry their own copy of the parenthesis check, its error text and the word splitting. Each of the three list parsers also applies its word limit by hand, and the mailbox attribute words sit in a chain of comparisons. Please put the shared steps in one place, so that a later correction cannot reach one parser and miss another. Accepted lists, returned flags, word limits and error messages must stay exactly as they are.

I start from the three functions that read flag lists: ParseMessageFlagsStrict, ParseMessageFlagsLenient and ParseMailboxFlags. The strict parser and the mailbox parser contain the same block. It calls IsParenthesised, throws EImapError with "Uncorrect paranthesis list " and the quoted text, and then passes text.substr(1, text.size() - 2) to SplitWords. If somebody changes that block in one function, the other function silently keeps the old behaviour.

The second repetition is the word limit. SplitWords returns all the words of its text, and each of the three parsers then runs an index loop bounded by both words.size() and its own constant. The index i serves no other purpose than that limit, yet it forces every loop body to say words[i]. The limit is really a property of the splitting step, so I want to state it there once.

The third awkward part is the chain in ParseMailboxFlags. It maps four upper-case words to four TMailBoxOption values through four comparisons, each with its own Include call, and throws in the last else. Message flags already go through a lookup, MessageFlagOfWord, which returns an optional and leaves the decision about unknown words to the caller. Mailbox attributes can follow the same shape, and then both throwing parsers read alike.

So SplitWords takes a limit and stops collecting once it holds that many words. ParenthesisedWords sits on top of it: it does the parenthesis check, throws the existing message and returns the limited words from inside the parentheses. The strict parser and the mailbox parser call ParenthesisedWords. The lenient parser calls SplitWords directly, because it strips its parentheses itself and must not throw when they are missing.

I consider making one generic parser that takes a lookup and an error text, and I decide against it. The three functions differ in real ways: the strict one accepts an empty text and skips keywords, the lenient one ignores unknown words, and the mailbox one throws on any unknown word within its limit. A shared loop would need a parameter for each of those differences, which is harder to read than three short loops. Sharing only the steps that are truly identical is enough.

For the mailbox words I use a small table of word and option pairs, kMailboxFlagWords, rather than an array indexed by the enum value. Message flags have kMessageFlagCount and a documented word order in their header, but TMailBoxOption has neither. Pairs keep the mapping explicit, so reordering the enum cannot quietly change what a word means. The table sits directly above MailboxOptionOfWord, its only reader.

Case handling has to stay different between the two lookups. MessageFlagOfWord matches exactly, so "\seen" is not \Seen, while the mailbox parser upper-cases each word before comparing it. MailboxOptionOfWord keeps the UpperCase call and compares the result with upper-case table entries. The error message must still quote the word as the server sent it, so the parser passes the untouched word to Quoted and not the upper-cased copy.

The order of checks matters in the strict parser. An empty text returns an empty set before the parenthesis check, and that early return stays in front of the call to ParenthesisedWords. The mailbox parser has no such exception, so an empty text still throws there. The strict loop also tests words[i].empty(), which can never be true, because SplitWords pushes a word only when i > start. I drop that test, and calling front() on the word remains safe.

Take "(\Marked \Marked \Marked \HasChildren)" as an example for ParseMailboxFlags. Under the present lines SplitWords returns four words, the loop visits the first three because kMailboxFlagWordsLooked is 3, and the result holds only Marked. Under the new lines SplitWords returns just the three \Marked words and the loop visits all of them, so the result is again only Marked. The word \HasChildren is neither included nor rejected in either version. With "(\HasChildren)" both versions throw "Uncorrect mailbox flag " followed by "\HasChildren" in quotes.

For the strict parser, take "($Forwarded \Seen)". Today the first word is skipped because it does not begin with a backslash, and the second one sets mesSeen. The new loop sees the same two words in the same order and gives the same set. A skipped keyword still uses up one of the seven places, because the limit counts words as they are split and not flags as they are recognised. Filtering keywords before applying the limit would change that, so I leave the filtering in the loop.

Lifetimes need a moment of care, since the loops now iterate directly over a returned vector. A range-based for keeps that temporary vector alive for the whole loop. The views inside it point into the text that the parser received, not into the vector or a temporary string. The callers that pass FETCH flags, untagged FLAGS lists and mailbox lines therefore need no change, and the signatures of the three parsers stay as they are.

The existing tests already exercise the mailbox limit and mixed-case attributes, and they should hold as written. If I add tests, I want them to pin the boundaries that the shared code now owns. An unknown system flag as the eighth word of a strict list must not throw, while the same flag as the seventh word must. "()" must give an empty set from both throwing parsers, and a list without its closing parenthesis must produce the same "Uncorrect paranthesis list " message from both. The lenient parser must still accept a list with no parentheses at all.

@@ -28,12 +28,13 @@
 // Words after the third are neither included nor rejected.
 constexpr std::size_t kMailboxFlagWordsLooked = 3;
 
-// Words separated by blanks; runs of blanks give no empty words.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  // For example, "  a  b " gives {"a", "b"}, and an empty or all-blank text gives no words.
+// The first `limit` words separated by blanks; runs of blanks give no empty words.
+std::vector<std::string_view> SplitWords(std::string_view text, std::size_t limit) {
+  // For example, "  a  b " gives {"a", "b"} with a limit of 2 or more and {"a"} with a limit of 1.
+  // An empty or all-blank text gives no words.
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && words.size() < limit) {
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
@@ -50,10 +51,40 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The first `limit` words of a parenthesised list. "()" gives no words, and a text without the
+// parentheses is an error.
+std::vector<std::string_view> ParenthesisedWords(std::string_view text, std::size_t limit) {
+  if (!IsParenthesised(text)) {
+    throw EImapError("Uncorrect paranthesis list " + Quoted(text));
+  }
+  return SplitWords(text.substr(1, text.size() - 2), limit);
+}
+
 // The match is exact and case-sensitive, so "\seen" is not \Seen.
 std::optional<TMessageFlag> MessageFlagOfWord(std::string_view word) {
   for (int i = 0; i < kMessageFlagCount; ++i) {
     if (word == kMessageFlagWords[i]) return static_cast<TMessageFlag>(i);
+  }
+  return std::nullopt;
+}
+
+struct MailboxFlagWord {
+  const char* word;  // in upper case
+  TMailBoxOption option;
+};
+
+constexpr std::array<MailboxFlagWord, 4> kMailboxFlagWords = {{
+    {"\\NOINFERIORS", TMailBoxOption::Noinferiors},
+    {"\\NOSELECT", TMailBoxOption::Noselect},
+    {"\\UNMARKED", TMailBoxOption::Unmarked},
+    {"\\MARKED", TMailBoxOption::Marked},
+}};
+
+// Upper-casing makes the attributes case-insensitive, so "\marked" is \Marked.
+std::optional<TMailBoxOption> MailboxOptionOfWord(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  for (const MailboxFlagWord& entry : kMailboxFlagWords) {
+    if (upper == entry.word) return entry.option;
   }
   return std::nullopt;
 }
@@ -227,17 +258,13 @@
   // An empty text is an empty set, while any other text must be a parenthesised list. Only the
   // first seven words are looked at.
   if (text.empty()) return flags;
-  if (!IsParenthesised(text)) {
-    throw EImapError("Uncorrect paranthesis list " + Quoted(text));
-  }
-  const std::vector<std::string_view> words = SplitWords(text.substr(1, text.size() - 2));
-  for (std::size_t i = 0; i < words.size() && i < kMessageFlagWordsLooked; ++i) {
+  for (const std::string_view word : ParenthesisedWords(text, kMessageFlagWordsLooked)) {
     // Keywords ($NotJunk, $Forwarded, ...) are set by other mail clients on
     // ordinary messages; refusing them would fail every later run of the
     // account, so only an unknown system flag counts as an error.
-    if (words[i].empty() || words[i].front() != '\\') continue;
-    const std::optional<TMessageFlag> flag = MessageFlagOfWord(words[i]);
-    if (!flag) throw EImapError("Uncorrect message flag " + Quoted(words[i]));
+    if (word.front() != '\\') continue;
+    const std::optional<TMessageFlag> flag = MessageFlagOfWord(word);
+    if (!flag) throw EImapError("Uncorrect message flag " + Quoted(word));
     flags.Include(*flag);
   }
   return flags;
@@ -249,9 +276,8 @@
   if (!text.empty() && text.front() == '(') text.remove_prefix(1);
   if (!text.empty() && text.back() == ')') text.remove_suffix(1);
   TMessageFlagSet flags;
-  const std::vector<std::string_view> words = SplitWords(text);
-  for (std::size_t i = 0; i < words.size() && i < kMessageFlagWordsLooked; ++i) {
-    if (const std::optional<TMessageFlag> flag = MessageFlagOfWord(words[i])) {
+  for (const std::string_view word : SplitWords(text, kMessageFlagWordsLooked)) {
+    if (const std::optional<TMessageFlag> flag = MessageFlagOfWord(word)) {
       flags.Include(*flag);
     }
   }
@@ -259,25 +285,11 @@
 }
 
 TMailBoxFlag ParseMailboxFlags(std::string_view text) {
-  if (!IsParenthesised(text)) {
-    throw EImapError("Uncorrect paranthesis list " + Quoted(text));
-  }
   TMailBoxFlag options;
-  const std::vector<std::string_view> words = SplitWords(text.substr(1, text.size() - 2));
-  for (std::size_t i = 0; i < words.size() && i < kMailboxFlagWordsLooked; ++i) {
-    // Upper-casing makes the attributes case-insensitive, and "()" gives no options.
-    const std::string word = UpperCase(words[i]);
-    if (word == "\\NOINFERIORS") {
-      options.Include(TMailBoxOption::Noinferiors);
-    } else if (word == "\\NOSELECT") {
-      options.Include(TMailBoxOption::Noselect);
-    } else if (word == "\\UNMARKED") {
-      options.Include(TMailBoxOption::Unmarked);
-    } else if (word == "\\MARKED") {
-      options.Include(TMailBoxOption::Marked);
-    } else {
-      throw EImapError("Uncorrect mailbox flag " + Quoted(words[i]));
-    }
+  for (const std::string_view word : ParenthesisedWords(text, kMailboxFlagWordsLooked)) {
+    const std::optional<TMailBoxOption> option = MailboxOptionOfWord(word);
+    if (!option) throw EImapError("Uncorrect mailbox flag " + Quoted(word));
+    options.Include(*option);
   }
   return options;
 }
